When a widget reaches out of its parent, the finding always gives the bottom edges as room and need, even if the widget sticks out sideways. A widget off the screen always gets the right edges. The numbers can then suggest that nothing is wrong. Both findings should say which sides are crossed and by how many pixels, with room and need taken from the side crossed furthest.

CheckPlace decides with QRect::contains whether a widget lies inside its parent's room and inside the screen, and contains looks at all four edges. The numbers passed to Add do not follow that decision. The parent finding always passes room.bottom() and at.bottom(), and the screen finding always passes m_screen.right() and global.right(). If another edge is the one crossed, the room and need describe an edge that is fine. The parent finding does carry both rectangles in its text, so the answer can be worked out by hand, but the screen finding has no geometry in its text at all.

Take a child at 80,10 with size 40x20 in a room of 0,0 100x100. Today the finding has room 99 and need 29, which reads as plenty of space. With the change the text ends in ", past the right by 20", and the numbers are 99 and 119. For the screen, take a 1920x1080 area at 0,0 and a widget at global 100,1070 with size 200x20. Today that gives "off the screen" with 1919 and 299. It becomes "off the screen, past the bottom by 10" with 1079 and 1089.

I want one helper for both findings, since the question is the same: given a room and a box, which edges are crossed, and which one is worst. Picking the edge separately at each call would repeat four comparisons twice. Splitting a finding into one per side would change how many misfits Run returns, and a single misplaced widget should stay a single finding here. So the conditions that lead to Add stay as they are, and the new wording goes after the existing text, which keeps its beginning. WindowFitTest.cpp takes the vector from Run; it probably expects it to be empty and prints what it finds, but any comparison against exact problem texts or numbers still has to be checked.

Several edges can be crossed at once, so the text lists each with its own distance, in the order left, top, right, bottom. The numbers come from the largest distance, and on a tie the first in that order wins. They remain edge positions, so a box that starts 5 pixels left of a room beginning at 0 reports 0 and -5. One case crosses no edge at all: QRect::contains rejects a 0x0 rectangle even when it sits inside the room. That finding must still appear, so it gets no side text and falls back to the bottom edges. For the parent finding this matches today's numbers; for the screen finding it means bottom edges instead of right ones.

A test should pin down a child crossing only the right edge, one crossing the left edge, and one crossing two edges by different distances, checking both the text and the two numbers. A widget below the screen covers the other finding. The comment in CheckPlace that says the bottom edges are always reported becomes false, so it has to be rewritten as well.

@@ -135,6 +135,37 @@
     // stays.
     room.setTop(qMin(room.top(), GroupTitle(group).bottom() + 1));
     return room;
+}
+
+// Where a box sticks out of its room: the sides crossed, worded to follow a problem, and the
+// positions of the room's and the box's edge on the side crossed furthest.
+struct Overrun {
+    QString sides;
+    int room = 0;
+    int needed = 0;
+};
+
+Overrun OverrunOf(const QRect& room, const QRect& box)
+{
+    // QRect::contains rejects a 0x0 box even inside the room. Such a box crosses no side and
+    // keeps the bottom edges set here.
+    Overrun over{QString(), room.bottom(), box.bottom()};
+    int furthest = 0;
+    const auto test = [&](const char* side, int roomEdge, int boxEdge, int beyond) {
+        if (beyond <= 0)
+            return;
+        over.sides += QStringLiteral(", past the %1 by %2").arg(QLatin1String(side)).arg(beyond);
+        if (beyond > furthest) {
+            furthest = beyond;
+            over.room = roomEdge;
+            over.needed = boxEdge;
+        }
+    };
+    test("left", room.left(), box.left(), room.left() - box.left());
+    test("top", room.top(), box.top(), room.top() - box.top());
+    test("right", room.right(), box.right(), box.right() - room.right());
+    test("bottom", room.bottom(), box.bottom(), box.bottom() - room.bottom());
+    return over;
 }
 
 // What a read-only field needs to show its whole value.
@@ -269,14 +300,15 @@
     QWidget* parent = widget->parentWidget();
     const QRect at = widget->geometry();
     const QRect ink = InkRect(widget);
-    // The room and need reported are the bottom edges, even when the widget sticks out sideways.
+    // The room and need reported are the edges on the side where the widget sticks out furthest.
     if (parent && widget != m_window && !RoomIn(parent).contains(at)) {
         const QRect room = RoomIn(parent);
+        const Overrun over = OverrunOf(room, at);
         Add(widget, text,
             QStringLiteral("reaches out of %1 (%2,%3 %4x%5 in %6,%7 %8x%9)")
                 .arg(Name(parent)).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())
-                .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height()),
-            room.bottom(), at.bottom());
+                .arg(room.x()).arg(room.y()).arg(room.width()).arg(room.height()) + over.sides,
+            over.room, over.needed);
     }
     if (parent && widget != m_window) {
         const QObjectList siblings = parent->children();
@@ -297,8 +329,10 @@
         if (floating != m_window && floating->isVisible() && floating->frameGeometry().intersects(globalInk))
             Add(widget, text, QStringLiteral("under the floating ") + Name(floating), 0, 0);
     // The screen test uses the widget's whole box, not its ink.
-    if (!m_screen.contains(global))
-        Add(widget, text, QStringLiteral("off the screen"), m_screen.right(), global.right());
+    if (!m_screen.contains(global)) {
+        const Overrun over = OverrunOf(m_screen, global);
+        Add(widget, text, QStringLiteral("off the screen") + over.sides, over.room, over.needed);
+    }
 }
 
 void FitCheck::CheckCombo(QComboBox* combo)
